When a table that was encrypted and then decrypted does not match its plain twin, the crypt tool test only says the comparison was false. The failure should give both file sizes and where the contents first differ, so a broken round trip can be diagnosed from the test log.

After `decrypt T`, the test compares `T.DBF` with `PLAIN.DBF` through `EXPECT_TRUE(bytes("T.DBF") == bytes("PLAIN.DBF"))`. The `==` reduces two byte vectors to one bool before GoogleTest sees them, so a failure reports only that the expression is false. The files sit in a `TempDir`, which is removed at destruction, so nothing is left to inspect afterwards. A wrong header byte, a record deciphered wrongly and a truncated file all look the same in the log.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest abbreviates long containers when it prints them, so a difference deep in the records would not show. I prefer a fixture member that takes two file names and returns a `::testing::AssertionResult`. The check stays an `EXPECT_TRUE` with the same pass condition, namely equality of the whole vectors, and the extra work happens only on a mismatch.

The scan for the first difference has to stop at the end of the shorter file. If one file is a prefix of the other, the offset equals the shorter size and there is no pair of bytes to print, so the byte values must be left out in that case. `readFileBytes` yields an empty vector for a file it cannot open, so a missing `T.DBF` beside a non-empty `PLAIN.DBF` shows up as 0 bytes, differing at offset 0. The bytes are `std::uint8_t`, which a stream prints as characters, so they need converting to `int`.

Suppose both files hold 500 bytes and differ first at offset 40, with 7 in `T.DBF` and 32 in `PLAIN.DBF`. Today the log says false where true was expected. With the new member it says that T.DBF (500 bytes) and PLAIN.DBF (500 bytes) differ at offset 40: 7 against 32. If `T.DBF` is instead cut to its first 499 bytes, the message gives 499 and 500 bytes and offset 499, without values. Identical files pass as before, and no new test case is needed, since only the failure text changes.

@@ -41,6 +41,22 @@
     return output;
   }
   std::vector<std::uint8_t> bytes(const std::string& name) { return readFileBytes(dir.file(name)); }
+  // Whether two files hold the same bytes; a failure tells both sizes and
+  // the first offset that differs, with the two bytes there if both exist.
+  ::testing::AssertionResult sameBytes(const std::string& left, const std::string& right) {
+    const auto a = bytes(left);
+    const auto b = bytes(right);
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << left << " (" << a.size() << " bytes) and " << right << " (" << b.size() << " bytes) differ at offset "
+           << at;
+    if (at < a.size() && at < b.size()) {
+      result << ": " << static_cast<int>(a[at]) << " against " << static_cast<int>(b[at]);
+    }
+    return result;
+  }
 };
 
 TEST_F(CryptTool, EncryptAndDecryptWithThePasswordFromEnvironmentOrFile) {
@@ -58,7 +74,7 @@
   EXPECT_EQ(tool("eval 'TRIM(FIRST)' --table T --recno 2 --password-env ORB_PW"), 0);
   EXPECT_EQ(output, first);
   ASSERT_EQ(tool("decrypt T --password-file PW.TXT"), 0) << output;
-  EXPECT_TRUE(bytes("T.DBF") == bytes("PLAIN.DBF"));
+  EXPECT_TRUE(sameBytes("T.DBF", "PLAIN.DBF"));
   EXPECT_EQ(dump("T"), plain);
 }
 
